packageParams reports float, vector4f and matrix4f values rounded to six significant digits. A package that declares 0.1234567 is listed as 0.123457, and 1234567 is listed as 1.23457e+06. When such a value is read back, it is a different number from the one in filter.xml, so the preview can start from parameters the package never gave.

Please make every number we report read back as exactly the number the package's text stands for. Values that already survive, such as 0.75 or 1,0.9,0.8,1, must keep their present short spelling, and empty or missing numbers must still come out as 0.

The header promises that each PackageParam carries the value the package gives it, written as the wrapper's setter reads it back. For numbers, the present code keeps that promise only when the value is short. Both places that turn a number into text, the loop in numbers and the float branch in param, call snprintf with a plain %g. Without a precision, %g means six significant digits, and any digits beyond the sixth are rounded away without a sign.

The reading half is sound. The text goes through strtod, and empty text becomes 0.0, so at that point the code holds the double that the declaration stands for. The loss happens one step later, when that double is written out. The fault is therefore in the formatting alone, and parsing should stay as it is.

Take a float declared as 0.1234567. Today strtod gives the nearest double to 0.1234567, %g prints "0.123457", and that string becomes entry.value. Whoever reads it back gets 0.123457, which differs from the declared number by about 0.0000003. A float of 1234567 fares worse in absolute terms: it is printed as "1.23457e+06" and reads back as 1234570, which is off by three.

Vectors have the same fault in each slot. A vector4f holding 1, 0.9, 0.87654321 and 1 is reported as "1,0.9,0.876543,1" today. Coefficients worked out by a tool, such as one third written as 0.33333333, are a natural thing to find in a matrix4f, and rounding each of them separately shifts the whole transform a little. The errors are small, but they make a preview that should match the package subtly different from it.

The simplest answer would be to replace %g with %.17g in both places. That always round-trips a double, but it spoils the values that are fine today: 0.1 would become "0.10000000000000001". These strings are probably shown to people as well as parsed, and the header gives "0.75" and "1,0.9,0.8,1" as the expected look. Clean values have to stay clean.

Passing the source text straight through is the other tempting option. It would lose nothing, but it would also stop normalising: 0.750 would no longer become "0.75", surrounding whitespace would leak into the value, and text that strtod reads only in part would be reported whole. The result should be the number the engine reads, not the characters somebody typed.

The standard library's std::to_chars gives a shortest round-trip form, but it picks between fixed and scientific notation by length. It writes 100000 as "1e+05", where %g writes "100000". That changes spellings that are correct now, and the floating-point overloads also need a fairly recent standard library. I prefer to stay with snprintf and strtod, which this code already uses.

So I try precisions in order. The formatter starts at six significant digits, which is what %g does by itself, reads the result back with strtod, and stops as soon as the double is the same. Otherwise it takes one more digit, up to max_digits10 for double, which is 17 and is always enough for a finite value. Any value that six digits already reproduce gets exactly the string it has today.

With that in place, 0.1234567 fails at six digits and succeeds at seven, so it is reported as "0.1234567". The value 1234567 also needs seven digits, and at that precision the g conversion drops the exponent and prints "1234567". The vector from before becomes "1,0.9,0.87654321,1": three slots stop at the first attempt, and the third stops at eight digits.

I compare doubles rather than floats. The setter may well store floats in the end, and nine digits would be enough for those, but narrowing first would have to deal with numbers outside the float range and would build an assumption about the setter into this tool. If the text gives back the same double under strtod, a reader that narrows that double afterwards gets the same float as it would from the package's own text.

Some values need a second look. Negative zero compares equal to zero and still prints as "-0". An infinity that strtod returns on overflow prints as "inf", reads back equal and stops at once. A NaN never compares equal to itself, so the loop runs through every precision and keeps the last buffer, but the precision does not affect how a NaN is spelled, so the text is the same as now. The longest finite output, with a sign, seventeen digits, a point and a three-digit exponent, takes 24 characters, so the existing 32-byte buffer remains large enough.

Reading and writing are now two copies of the same expression, one in numbers and one in param. Fixing each in place would mean two copies of the precision loop, which could drift apart. I put reading into one small helper and writing into another, and both places use them. The read helper takes the element, so a null number element in the numbers loop still goes through text and still becomes 0. A vector4f with two numbers therefore still ends in ",0,0".

The surrounding comments need to follow. The one in text says that the number formatting treats an empty string as 0, but that job now belongs to the reading helper. The comment in the loop describes each slot as printed with %g, which would no longer be the whole truth. The file's opening comment should also state the round-trip guarantee, since it is part of what this code delivers. The curve kind carries text rather than a formatted number, so it needs no attention here.

A test should pin down both halves. A float of 0.1234567 and one of 1234567 should come out with all their digits, and a vector4f with one long slot should lengthen only that slot. Beside those, 0.750 should still give "0.75", 0.1 should still give "0.1", an empty float should give "0", and a short vector should still be filled with zeros. The preview server iterates over these entries, and its code needs no change because the type and the comma-joined form stay the same; only numbers that were rounded before look different to it. If anything compares against a stored rounded string, that expectation would have to be checked.

@@ -5,6 +5,10 @@
  * name/value pair into a PackageParam. The loading stack, shared across that recursion, stops
  * include cycles and limits depth. found keeps only the first entry per name, so an earlier
  * declaration wins over any later one, including those from included packages.
+ *
+ * Numbers are not copied as typed: readNumber takes them the way the engine does, and formatNumber
+ * writes them with as few digits as still read back as the very same double. So "0.750" is offered
+ * as "0.75", while a long coefficient keeps every digit that matters.
  */
 #include "package_params.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "image_filter/image.h"
@@ -30,22 +35,46 @@
 
 std::string text(const XMLElement* element) {
     const char* value = element != nullptr ? element->GetText() : nullptr;
-    // A missing element and an element without text both read as the empty string, which the
-    // number formatting treats as 0.
+    // A missing element and an element without text both read as the empty string, which
+    // readNumber turns into 0.
     return value != nullptr ? value : "";
 }
 
-// Numbers as the engine reads them (strtod, missing ones 0), comma-joined.
+// An element's number as the engine reads it: strtod on its text, 0 for a missing element or one
+// without text.
+double readNumber(const XMLElement* element) {
+    const std::string value = text(element);
+    return value.empty() ? 0.0 : std::strtod(value.c_str(), nullptr);
+}
+
+// The shortest %g spelling, from six significant digits up, that strtod reads back as the same
+// double.
+std::string formatNumber(double number) {
+    // Six digits are what a plain %g prints. They are enough for most hand-written values, which
+    // therefore stay short: 0.1 is "0.1" and not "0.10000000000000001".
+    constexpr int fewestDigits = 6;
+    // With this many digits every finite double survives the trip through text.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    // The longest result has a sign, 17 digits, a point and an exponent such as "e-308", which
+    // is 24 characters.
+    char buffer[32];
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        // A NaN never compares equal and so runs to the last round, but its spelling does not
+        // depend on the precision.
+        if (std::strtod(buffer, nullptr) == number) break;
+    }
+    return buffer;
+}
+
+// The first count numbers of a vector or matrix, missing ones 0, comma-joined.
 std::string numbers(const XMLElement* vector, int count) {
     std::string joined;
     const XMLElement* number = vector->FirstChildElement("number");
     for (int i = 0; i < count; ++i) {
-        const std::string value = text(number);
-        char buffer[32];
-        // Each slot is printed with %g, so "0.50" becomes "0.5", and a vector4f with only two
-        // numbers gives "a,b,0,0".
-        std::snprintf(buffer, sizeof buffer, "%g", value.empty() ? 0.0 : std::strtod(value.c_str(), nullptr));
-        joined += (i == 0 ? "" : ",") + std::string(buffer);
+        // Each slot is formatted on its own, so "0.50" becomes "0.5" next to a slot that needs
+        // more digits, and a vector4f with only two numbers gives "a,b,0,0".
+        joined += (i == 0 ? "" : ",") + formatNumber(readNumber(number));
         // Once the children run out, number stays null and every remaining slot reads as 0.
         if (number != nullptr) number = number->NextSiblingElement("number");
     }
@@ -113,11 +142,9 @@
         const std::string kind = value->Name();
         PackageParam entry{text(name), kind, ""};
         if (kind == "float") {
-            const std::string number = text(value);
-            char buffer[32];
-            // A float written as 0.750 becomes "0.75"; an empty float becomes "0".
-            std::snprintf(buffer, sizeof buffer, "%g", number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr));
-            entry.value = buffer;
+            // A float written as 0.750 becomes "0.75", and 0.1234567 keeps all its digits; an
+            // empty float becomes "0".
+            entry.value = formatNumber(readNumber(value));
         } else if (kind == "vector4f") {
             entry.value = numbers(value, 4);
         } else if (kind == "matrix4f") {
